The share tests build every package with AESGCM, because the shared helper fixes that choice. A share request that names no algorithm uses HYBRID, so the algorithm people get by default goes untested here, and so does CHACHA20. We want the tests to cover all three supported algorithms: the viewer opens bound and unbound packages, a changed byte is refused, a stop during sealing leaves nothing behind, and a new package replaces an older one made with another algorithm. The vault file's own algorithm should not matter either. Existing tests should keep using AESGCM.

The gap starts in the fixture. `request()` fills a `SharePackageRequest` and sets `r.algorithm = "AESGCM"` as a literal, and `share()` passes only the details through to it. A test that goes through these helpers therefore has no way to name another algorithm, unless it takes the request apart and changes the field afterwards.

This matters because the request type has a different default. `SharePackageRequest::algorithm` starts as "HYBRID", so a caller that does not choose gets HYBRID, which the helper always overwrites. The supported list in `engine/cipher.h` has three names: HYBRID, AESGCM and CHACHA20. HYBRID is also the one with a different structure, because it nests a ChaCha20-Poly1305 seal inside an AES-256-GCM seal and adds 32 bytes per seal where the others add 16.

The smallest useful step is to give `request()` and `share()` an optional algorithm parameter with AESGCM as its default. Calls that pass only details compile as before and get the same request as before. For example, `share(details())` still sends "AESGCM", while `share(details(), "HYBRID")`, which the present signature does not accept, sends "HYBRID".

I considered switching the literal to HYBRID, or deleting the assignment so that the type's default applies. Either would cover the default, but it would silently move the existing tests off AESGCM and still leave CHACHA20 out. It would trade one blind spot for another. A parameter lets each test say what it is about and keeps the present coverage.

For the loops I take the names from `SUPPORTED_ALGORITHMS` and do not repeat them in the tests. An algorithm added to that list later is then picked up without anyone remembering these tests. The array holds `std::string_view` values, so the new parameter has that type too, and assigning it to the request's `std::string` field copies the text. The `encrypt_file` helper gets an explicit `std::string`, which is safe whichever string type its parameter has.

The main new test goes through every algorithm, once bound to the recipient and once not. Binding changes the password the package is sealed under, because the address is mixed into it, so the two forms are worth opening separately. For the bound form the request to the viewer carries the address, and for the other form the address is empty, which also shows that an unbound package does not ask for it.

Each round then flips one bit twenty bytes before the end of the package and opens it again. The tags are 16 bytes long, so that position lies just in front of the final tag if the sealed data runs to the end of the file, as it probably does. I expect a refusal with some message but do not pin the wording, since which layer notices the damage could differ between the algorithms. The check that no output file exists afterwards is strict.

That last check needs some care. The viewer names its output after the package, so each round uses the same path. If the output of the good opening stayed in place, the test could not tell whether a refused opening had written something. I remove the file right after reading it, and this also keeps the next round from depending on how the viewer treats an existing read-only output.

Opening successfully does not prove that the chosen algorithm was used. If the program ignored the field and sealed everything with AESGCM, all the loops would still pass. So the test also compares sizes: for the same file and details, the HYBRID package must be larger than the AESGCM one. The two names have the same length, and each HYBRID seal adds 16 bytes more. I assert only "larger", because the exact difference depends on how many seals the container holds.

The size comparison cannot separate AESGCM from CHACHA20, because both add 16 bytes. I accept that limit. Reading the algorithm out of the container would be a sharper check, but it would tie this test to a metadata field that I would first have to confirm, and the container's own tests are probably the better home for it. The test does pin the request's default as "HYBRID", so a change of that default becomes a deliberate one.

A second new test separates the two algorithms involved in a share. The vault file was sealed with one when it was stored, and the package is sealed with another chosen at sharing time. The test seals a vault file with each algorithm in turn and makes a package of each kind from it, nine combinations in all. For example, a CHACHA20 vault file shared as HYBRID must open to the same text, and the vault file must still be encrypted afterwards.

The stop test deserves the same treatment, because it interrupts exactly the step where the algorithms differ. Today it runs once, on a file of 3145745 bytes, through `request(details())` and so with AESGCM. Under the new lines the stop source and the context are created inside the loop. Both have to be fresh: `request_stop()` stays in force once it has been called, so a reused source would stop the next share at its first check, before any sealing. All the checks after the stop move into the loop, so leftovers are reported for the algorithm that caused them.

Replacing an older package is the remaining place where a switch of algorithm could show. The package name is built from the file's stem, so a third share with CHACHA20 must land on the same three paths as the second one. I add it before the folder is listed, so the existing expectation of exactly three names now covers it as well, and I open the result to show that the new package and the new sidecar fit together. The comment about the second share overwriting the files has to speak of the later shares.

The extra cost is moderate. The main test makes eight small packages, the second makes nine, and the stop test repeats a 3 MiB share three times, while the fixture keeps key derivation quick. In the loops, `SCOPED_TRACE` names the algorithm, and where it applies the binding or the vault file, so a failure points to its combination without a rerun. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include "base/text.h"
 #include "base/time_text.h"
+#include "engine/cipher.h"
 #include "engine/container.h"
 #include "engine/decryption.h"
 #include "engine/item_support.h"
@@ -70,13 +71,14 @@
         return validate_share_form(form, bound);
     }
 
-    SharePackageRequest request(ShareDetails d) {
+    // The algorithm is the one the package is sealed with; the vault file keeps its own.
+    SharePackageRequest request(ShareDetails d, std::string_view algorithm = "AESGCM") {
         SharePackageRequest r;
         r.vault_file = vault_file_;
         r.file_password = kFilePassword;
         r.session = session_;
         r.details = std::move(d);
-        r.algorithm = "AESGCM";
+        r.algorithm = algorithm;
         r.staging_root = open_session_root(container_, false);
         r.unlock_folders = {container_, vault_};
         r.shares_folder = shares_;
@@ -86,7 +88,9 @@
         return r;
     }
 
-    SharePackage share(ShareDetails d) { return build_share_package({}, request(std::move(d))); }
+    SharePackage share(ShareDetails d, std::string_view algorithm = "AESGCM") {
+        return build_share_package({}, request(std::move(d), algorithm));
+    }
 
     // The address is empty unless a test gives one, which is right for packages without binding
     // and a refusal for bound ones.
@@ -228,6 +232,52 @@
     EXPECT_EQ(read_file(open_share_package({}, open_request(p.package))), kContent);
 }
 
+TEST_F(SharingTest, EveryAlgorithmMakesAPackageThatOpensAndNoticesAChangedByte) {
+    // What a request carries when nobody chooses; the loop below covers it with the others.
+    EXPECT_EQ(SharePackageRequest{}.algorithm, "HYBRID");
+    for (const std::string_view algorithm : SUPPORTED_ALGORITHMS) {
+        for (const bool bound : {true, false}) {
+            SCOPED_TRACE(std::string(algorithm) + (bound ? ", bound" : ", not bound"));
+            const SharePackage p = share(details(kRecipient, bound), algorithm);
+            EXPECT_TRUE(staging_empty());
+            const std::string email = bound ? kRecipient : "";
+            const fs::path out = open_share_package({}, open_request(p.package, email));
+            EXPECT_EQ(read_file(out), kContent);
+            // Every round writes to this same path, so it is cleared: a file found there below
+            // can come from the refused opening alone.
+            fs::remove(out);
+
+            // One bit, with the size and the sidecar left as they were.
+            std::string bytes = read_file(p.package);
+            bytes[bytes.size() - 20] ^= 0x01;
+            write_file(p.package, bytes);
+            EXPECT_FALSE(expect_refusal([&] { open_share_package({}, open_request(p.package, email)); }).empty());
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    // Opening alone would not show that the choice is honoured. HYBRID nests two seals and so adds
+    // more bytes than AESGCM to the same content.
+    const auto single_seal_size = fs::file_size(share(details(), "AESGCM").package);
+    EXPECT_GT(fs::file_size(share(details(), "HYBRID").package), single_seal_size);
+}
+
+TEST_F(SharingTest, ThePackageAlgorithmDoesNotDependOnTheVaultFiles) {
+    for (const std::string_view sealed : SUPPORTED_ALGORITHMS) {
+        // A file of its own for each round, since encrypting happens in place.
+        vault_file_ = vault_ / ("from-" + std::string(sealed) + ".txt");
+        write_file(vault_file_, kContent);
+        ASSERT_TRUE(encrypt_file({}, vault_file_, kFilePassword, session_, "mark", std::string(sealed)));
+        for (const std::string_view algorithm : SUPPORTED_ALGORITHMS) {
+            SCOPED_TRACE(vault_file_.filename().string() + " shared as " + std::string(algorithm));
+            const SharePackage p = share(details(""), algorithm);
+            const fs::path out = open_share_package({}, open_request(p.package));
+            EXPECT_EQ(read_file(out), kContent);
+            fs::remove(out);
+            EXPECT_TRUE(is_encrypted_file(vault_file_));
+        }
+    }
+}
+
 TEST_F(SharingTest, TheFormIsCheckedBeforeAnythingIsStaged) {
     struct Case {
         std::string password, expiry;
@@ -328,22 +378,26 @@
     // does not end on a whole MiB.
     write_file(vault_file_, std::string(3 * 1024 * 1024 + 17, 'b'));
     ASSERT_TRUE(encrypt_file({}, vault_file_, kFilePassword, session_, "mark", "AESGCM"));
-    // Declared ahead of the context, whose callback refers to it and so must not outlive it.
-    StopSource stop;
-    OperationContext ctx(
-        [&stop](const ProgressReport& report) {
-            // Asks for the stop at the first report of sealing. By then the vault file has been
-            // decrypted, so there is staged content to clean up, the state this test is about.
-            if (report.action == "Encrypting") stop.request_stop(StopReason::cancel);
-        },
-        stop.token());
-    EXPECT_THROW(build_share_package(ctx, request(details())), OperationStopped);
-    EXPECT_TRUE(staging_empty());
-    EXPECT_TRUE(!fs::exists(shares_) || fs::is_empty(shares_));
-    // Encryption jobs can be left on record as incomplete. A stopped share must not leave one, as
-    // its staged input is gone.
-    EXPECT_TRUE(list_incomplete_jobs("admin").empty());
-    EXPECT_TRUE(is_encrypted_file(vault_file_));
+    for (const std::string_view algorithm : SUPPORTED_ALGORITHMS) {
+        SCOPED_TRACE(std::string(algorithm));
+        // Declared ahead of the context, whose callback refers to it and so must not outlive it.
+        // New for each round, because a stop once requested stays requested.
+        StopSource stop;
+        OperationContext ctx(
+            [&stop](const ProgressReport& report) {
+                // Asks for the stop at the first report of sealing. By then the vault file has been
+                // decrypted, so there is staged content to clean up, the state this test is about.
+                if (report.action == "Encrypting") stop.request_stop(StopReason::cancel);
+            },
+            stop.token());
+        EXPECT_THROW(build_share_package(ctx, request(details(), algorithm)), OperationStopped);
+        EXPECT_TRUE(staging_empty());
+        EXPECT_TRUE(!fs::exists(shares_) || fs::is_empty(shares_));
+        // Encryption jobs can be left on record as incomplete. A stopped share must not leave one,
+        // as its staged input is gone.
+        EXPECT_TRUE(list_incomplete_jobs("admin").empty());
+        EXPECT_TRUE(is_encrypted_file(vault_file_));
+    }
 }
 
 TEST_F(SharingTest, TheExtensionAllowListAppliesToTheSharedFileNotToThePackage) {
@@ -368,12 +422,18 @@
     // package.
     EXPECT_NE(read_file(second.package), first_bytes);
     EXPECT_EQ(nlohmann::json::parse(read_file(second.sidecar))["expires_in_days"], 9);
+    // Another algorithm changes nothing about the names, so this one takes the same place.
+    const SharePackage third = share(details("", true, "9"), "CHACHA20");
+    EXPECT_EQ(third.package, second.package);
+    EXPECT_EQ(third.sidecar, second.sidecar);
+    EXPECT_EQ(third.instructions, second.instructions);
+    EXPECT_EQ(read_file(open_share_package({}, open_request(third.package))), kContent);
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(shares_)) names.push_back(e.path().filename().string());
     // The order of a directory listing is unspecified, so the names are sorted before the
     // comparison.
     std::sort(names.begin(), names.end());
-    // Exactly three files: the second share overwrote package, sidecar and instructions and left
+    // Exactly three files: the later shares overwrote package, sidecar and instructions and left
     // no numbered copies.
     EXPECT_EQ(names, (std::vector<std::string>{"report-README.txt", "report.ruvozev", "report.ruvozev.json"}));
     EXPECT_NE(read_file(second.instructions).find("Recipient email: Not specified"), std::string::npos);
